The OCR death test only kills the program during a document's first recognition. It never covers a failed document that is asked for again and kills the program once more. We want that case pinned down: at the next start the document is failed with the same reason and not queued by itself, so a damaging scan cannot cause a crash at every launch.

The child process opens the library folder named by its parent and calls enqueueAllScans(), and its recogniser kills the process. The parent therefore only sees the outcome of a death during the recognition of waiting scans. Once the document called dying is "failed", the test goes on to open the library again and to a retry that succeeds. A retry that dies as well is the more likely course for a scan that brings the recogniser down, and the present checks would miss a mark that is not written for a repeated request.

Starting the same child a second time without further instruction does not produce this case. The library's query for documents needing OCR leaves out those with status "failed", and enqueueAllScans() probably relies on it, so the child would find no work and run into its FAIL() after 60 seconds. The child needs to be told which document to request. I pass the id in a second environment variable, just as the library folder is passed already, and the child then makes the forced enqueueOCR() request that a user's retry makes. A second child fixture would duplicate the opening and the wait for one differing call.

With the variable unset, toLongLong() gives 0 and the child recognises every waiting scan as before. With the id of dying, say 1, it requests only that document with force set to true. Zero can serve as "no request" because row ids presumably start at 1. The parent reuses its QProcess and environment, and start() without arguments repeats the program and filter of the first run. The library has to be closed first, since its lock keeps any other opening out.

After the second death the test should pin down three things: ocrState() is absent once the launch request has been made, the status is "failed", and the error equals interruptedReason. The crash exit is asserted first, so a child that ends normally shows its output instead of letting the later checks pass on the old failure. I place this before the step that opens the library once more, so that step then also starts from a document that has failed twice.

@@ -21,6 +21,7 @@
 namespace {
 
 const char* const libraryVariable = "TESSORA_TEST_DYING_OCR_LIBRARY";
+const char* const requestedVariable = "TESSORA_TEST_DYING_OCR_DOCUMENT";
 const QString interruptedReason = QStringLiteral(
     "Die Texterkennung wurde unterbrochen, weil das Programm währenddessen beendet wurde. "
     "Sie wird nicht von selbst wiederholt. Bitte erneut versuchen.");
@@ -76,13 +77,18 @@
 
 }  // namespace
 
-// The child: recognises every waiting scan of the library its parent names, and dies in it.
+// The child: recognises the document its parent asks for again, or without one every waiting scan of
+// the library its parent names, and dies in it.
 TEST_F(DyingOCRChild, DiesWhileItRecognisesAPage) {
     const QString folder = qEnvironmentVariable(libraryVariable);
     if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of OCREndTest";
     library = std::make_shared<Library>(folder);
     model->activate(library, folder, true);
-    model->enqueueAllScans();
+    const qint64 requested = qEnvironmentVariable(requestedVariable).toLongLong();
+    if (requested > 0)
+        model->enqueueOCR({requested}, true, false);
+    else
+        model->enqueueAllScans();
     waitUntil([] { return false; }, std::chrono::seconds(60));
     FAIL() << "the recognition did not end the process";
 }
@@ -111,6 +117,18 @@
     ASSERT_TRUE(waitUntil([&] { return !model->ocrState(); }));
     EXPECT_EQ(library->document(behind)->ocrStatus, "done");
     EXPECT_EQ(library->document(dying)->ocrStatus, "failed");
+
+    // Asked for again in a program that dies in it too, it fails with its reason once more.
+    model->closeLibrary();
+    environment.insert(requestedVariable, QString::number(dying));
+    child.setProcessEnvironment(environment);
+    child.start();
+    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    reopen();
+    EXPECT_FALSE(model->ocrState());
+    EXPECT_EQ(library->document(dying)->ocrStatus, "failed");
+    EXPECT_EQ(library->document(dying)->ocrError, interruptedReason);
 
     // Opened once more, it still waits; asked for again, it is recognised.
     model->closeLibrary();
